The mixer benchmark times one device buffer as float samples with the master limiter on, and gives a single figure for it. From that figure nobody can tell how much the limiter costs, whether the limiter had to pull any peak down during the run, or what a device that takes 16-bit samples pays. Add timings of the same buffer in 16-bit samples and with the limiter off, over the same shot counts and device rates. Wherever the limiter is on, also report the lowest gain it applied. The existing benchmark cases must keep their names and what they time.

BM_MixDeviceBuffer builds a mixer at the rate in range(1), puts the music, a loop and a number of one-shots on it, and times a single call, Mix(out.data(), 1024, 2). The limiter field is set to `{}`, which means the defaults, and LimiterConfig has `enabled` true by default. So each of its cases times voices plus limiter in float. The one counter it reports is `voices`, which is 2 + shots.

That leaves two questions open about the audio thread. The first is the limiter's share of the time, since no case runs without it. The second is the 16-bit path: Mixer has MixInt16 next to Mix, and its header describes a scratch block of stereo frames kept for that path. A backend that opens an integer device therefore probably pays for a float block and then a conversion, and this benchmark says nothing about that.

There is also a quieter gap in what the present numbers mean. The comment says that everything goes through the master limiter, which is true, but the limiter's own description is that below the ceiling the gain is exactly 1 and the samples are only delayed. Its source probably takes a cheaper route in that state. A timing of the 40-shot case could thus be a timing of a limiter at work or of one at rest, and the output does not say which. TakeLowestLimiterGain answers this directly: it returns the lowest gain applied since the last call, with 1 meaning that the limiter did nothing.

I want the three variants to differ in one thing each, so they have to share the setup and the volley. I turn the present body into a function template, MixDeviceBuffers, parameterised on the sample type and taking a LimiterConfig. BM_MixDeviceBuffer becomes a thin wrapper that passes float and `{}`. The sample type has to be a template parameter because it decides the type of the `out` vector as well as the call. An `if constexpr` picks MixInt16 for std::int16_t and Mix otherwise, so no run-time choice enters the timed region.

The alternative that the code suggests is a third and a fourth range argument for the format and the limiter. I reject it because the arguments are part of a benchmark's name: BM_MixDeviceBuffer/40/48000 would become something longer, and comparisons against saved results would stop matching. Copying the body twice would keep the names, but then the volley could drift apart between the copies and the difference between two timings would stop meaning anything. Separate wrappers over one body avoid both problems, at the price of repeating the six Args lines. I accept that repetition, since it keeps each registration readable by itself.

Take the arguments {40, 48000}. Today they give one row, a time for 2048 floats with `voices` at 42, and nothing about the limiter. Afterwards BM_MixDeviceBuffer/40/48000 makes the same Mix call with the same limiter defaults and the same `voices` of 42, and it gains `limiterGain`. BM_MixDeviceBufferInt16/40/48000 fills 2048 16-bit samples with the limiter on, and BM_MixDeviceBufferUnlimited/40/48000 fills 2048 floats with it off. With {0, 44100} all three report `voices` as 2, and the rows differ only in the format or the limiter.

The limiter-off variant needs care in how it is read. The mixer's header says that Mix clamps to [-1, 1] when the limiter is off, so the gap between the two float benchmarks is the limiter's cost less whatever that clamp costs. I say so in the comment above the benchmark. I also leave `limiterGain` out when the limiter is disabled, because a 1 there would look like a limiter that ran and found nothing to do.

The gain is read once, after the timing loop, so the lock it probably takes does not fall into the measured time. Each run builds a fresh mixer, which means the value covers that run alone. It is a minimum over all the buffers of the run, so a long run can report a slightly lower figure than a short one. That is acceptable for its purpose, which is to tell a limiter at work from an idle one, and it should not be treated as an exact reference value.

The file needs Limiter.h for LimiterConfig, <cstdint> for the integer type and <type_traits> for the comparison. I also include <string>, because the shot names are built with std::to_string and the file has no include of its own for it. There is no check to add to a benchmark. What is worth confirming by running it is that the six existing names still appear, that eighteen mixer rows come out in total, and that only the Unlimited rows lack `limiterGain`.

@@ -1,11 +1,16 @@
 // Cost of the game's audio: rendering the sound bank at start (and the loudness measuring in it),
 // and the mixer pulling one device buffer with the music, a loop and a volley of range effects
-// playing, on a device at the bank's own rate and on one at 44.1 kHz.
+// playing, on a device at the bank's own rate and on one at 44.1 kHz; the same buffer in 16-bit
+// samples, and with the master limiter off.
 #include "content/SoundBank.h"
+#include "platform/audio/Limiter.h"
 #include "platform/audio/Loudness.h"
 #include "platform/audio/Mixer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -42,12 +47,14 @@
 
 // One 1024-frame stereo buffer (21 ms at 48 kHz) with `range(0)` one-shots over the music and a loop,
 // on a device at `range(1)` Hz. The shots vary in pitch as the game's do, so they are read through
-// the band-limited kernel; at 44.1 kHz the music and the loop are too. Everything goes through the
-// master limiter.
-void BM_MixDeviceBuffer(benchmark::State& state)
+// the band-limited kernel; at 44.1 kHz the music and the loop are too. `Sample` is what the device
+// takes: float or std::int16_t. With the limiter on, the limiterGain counter is the lowest gain it
+// applied in the run; at 1 it had no peak to bring down, and the time shows it at rest.
+template <typename Sample>
+void MixDeviceBuffers(benchmark::State& state, const eng::LimiterConfig& limiter)
 {
     const content::SoundBank& bank = content::SoundBank::Shared();
-    eng::Mixer mixer{{.sampleRate = static_cast<int>(state.range(1)), .limiter = {}}};
+    eng::Mixer mixer{{.sampleRate = static_cast<int>(state.range(1)), .limiter = limiter}};
     eng::MixerChannel music = mixer.CreateChannel();
     mixer.SetClip(music, bank.Get("GameTune"));
     mixer.SetLoop(music, true);
@@ -57,7 +64,7 @@
     mixer.SetLoop(loop, true);
     mixer.Play(loop);
     eng::MixerChannel range = mixer.CreateChannel();
-    std::vector<float> out(2 * 1024);
+    std::vector<Sample> out(2 * 1024);
     const auto shots = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -71,10 +78,26 @@
             }
         }
         state.ResumeTiming();
-        mixer.Mix(out.data(), 1024, 2);
+        if constexpr (std::is_same_v<Sample, std::int16_t>)
+        {
+            mixer.MixInt16(out.data(), 1024, 2);
+        }
+        else
+        {
+            mixer.Mix(out.data(), 1024, 2);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = 2 + shots;
+    if (limiter.enabled)
+    {
+        state.counters["limiterGain"] = mixer.TakeLowestLimiterGain();
+    }
+}
+
+void BM_MixDeviceBuffer(benchmark::State& state)
+{
+    MixDeviceBuffers<float>(state, {});
 }
 BENCHMARK(BM_MixDeviceBuffer)
     ->Args({0, 48000})
@@ -85,4 +108,33 @@
     ->Args({40, 44100})
     ->Unit(benchmark::kMicrosecond);
 
+// The same buffer for a device that takes 16-bit samples.
+void BM_MixDeviceBufferInt16(benchmark::State& state)
+{
+    MixDeviceBuffers<std::int16_t>(state, {});
+}
+BENCHMARK(BM_MixDeviceBufferInt16)
+    ->Args({0, 48000})
+    ->Args({10, 48000})
+    ->Args({40, 48000})
+    ->Args({0, 44100})
+    ->Args({10, 44100})
+    ->Args({40, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The float buffer with the master limiter off. What BM_MixDeviceBuffer takes beyond this is the
+// limiter's cost, less that of the plain clamp the mixer falls back to.
+void BM_MixDeviceBufferUnlimited(benchmark::State& state)
+{
+    MixDeviceBuffers<float>(state, {.enabled = false});
+}
+BENCHMARK(BM_MixDeviceBufferUnlimited)
+    ->Args({0, 48000})
+    ->Args({10, 48000})
+    ->Args({40, 48000})
+    ->Args({0, 44100})
+    ->Args({10, 44100})
+    ->Args({40, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
